The appcast tests judge most rejected entries only in a feed of their own, so a reader that gives up at the first bad entry, or fills a gap from the entry before it, would still pass. Please check that such entries are dropped without harming good ones on either side, and that entries with an unusable signature stay, with an empty signature, behind a signed one. Also show that a large feed within the size limit reads, and that the newest release is chosen by major, minor, patch and build, with its own package address and length.

The contract in the header of `AppcastFeed` says that one bad entry does not hide the others. The present table barely tests that sentence. Five of its rows, from the plain http package to the length that is not a number, put a single bad `item` into the feed and expect an empty list of versions. Only the "bad version" row has a good entry beside the bad one, and there the good entry comes second.

An empty list is a weak expectation, because several wrong readers produce it too. Take the "zero length" row, which today consists of one entry 0.1.10+1 with length 0. A correct reader returns no versions. A reader that stops reading at the first entry it rejects returns no versions either, and so does one that throws away the whole list in that case. The row cannot tell these three apart.

If the same entry stands between 0.1.9+4 and 0.1.11+2, the three readers separate. The correct one gives both neighbours in feed order. The one that stops gives only 0.1.9+4, and the one that discards everything gives nothing. So I want each of these bad entries to sit between two good ones, with the expectation that exactly the neighbours remain.

I still want the lone form as well. It pins a different fact, namely that a feed whose only entry is unusable reads as an empty feed and does not raise `FormatError`. Replacing the lone form by the surrounded one would drop that check. The loop therefore parses both feeds for every bad entry, and the five rows move out of the general table into a test whose cases hold just a name and an entry.

The surrounded form also makes a second kind of mistake testable. A reader that collects fields while it walks through the XML can forget to clear them between two items. I do not know whether the implementation is built that way, but the test should hold for any implementation. Two further entries target this: one has an enclosure but no `sparkle:version`, the other has a version but no enclosure. Both follow from the header, which leaves out an item without a usable version, length or HTTPS package address. With a complete entry in front, a leftover version or enclosure would make them look valid, and a third version would appear in the list.

For the neighbour behind the bad entry I also compare the package address. The front neighbour uses the default address of `item` and the rear one a different address, so a mix-up between entries shows even when the version numbers are right.

Signatures are the opposite case, because the entry has to stay. The present table confirms for a short, a malformed and a missing signature that the version is still listed, but that table compares versions only. The emptiness of the signature is asserted just once, for the text "!!" in a feed with one entry. `AppcastItem` documents the field as raw 64 bytes, or empty when the feed's value was missing or malformed, and 32 decoded bytes cannot be the former.

I therefore add a loop over the empty, the malformed and the short value, each behind a correctly signed 0.1.9+4. It requires two items, the full 64 bytes on the first and an empty signature on the second. The order matters: if the unsigned entry came first, a value carried over from an earlier entry could not show. The existing rows and the lone "!!" check stay as they are, since they cover the feed with one entry.

Several tests now need the version list of a parsed feed, which the table loop builds by hand today. I move that into a small helper, `versionsOf`, placed beside `item` and `feed`. It returns the strings from `fullVersion()` in the order of `items()`, so the table compares the same values as before. An alternative is to compare whole `AppcastItem` values, but the struct declares no equality operator, and a test file should not bring one along for a production type.

The refusal test has a similar one-sided case. Its last input is padded with `maxBytes` blanks and must throw, but nothing beside it shows that the size is the reason rather than the blanks. I add the counterpart: half of `maxBytes` in blanks plus one entry 0.1.10+1, which must read as that one version. I stay away from the exact boundary, because the header only says "too large" and does not settle whether a feed of exactly `maxBytes` bytes is accepted.

Choosing the newest release deserves more than its one feed. With 0.1.9+13 running, the present test offers 0.1.9+13, 0.1.10+2 and 0.1.9+14 and expects 0.1.10+2. That settles patch against build, but no entry there differs in the minor or major number. A comparison that weighed patch above minor would pass.

A table with the same running release closes this. For 0.2.0+1 beside 0.1.99+1 the answer must be 0.2.0+1, where a comparison that put the patch first would pick 0.1.99+1. For 0.99.0+1 beside 1.0.0+1 it must be 1.0.0+1. Builds 14, 100 and 20 must give build 100, which a comparison as text would get wrong. An empty feed and a feed with only older releases must give no result, and a higher release that is left out for its plain http package must not win over 0.1.10+2.

In that table I express the expected release as a `QString`, with an empty string for no result, instead of an optional `ReleaseVersion`. `qt_printers.h` prints a `QString` legibly, whereas it has no printer for `ReleaseVersion`, so a failing case names both releases in plain text. It also avoids dereferencing an empty optional inside the loop.

The existing newest test reads only the `version` of the result. All three of its entries share the default package address and length, so even a further check on those fields would prove nothing. I give the middle entry its own address and the length 10, and assert both next to the version. The strict comparison against 0.1.10+2 itself stays, since it is what keeps a release from being offered to itself.

@@ -37,6 +37,15 @@
         + items + "</channel></rss>";
 }
 
+// The releases that were kept, in the order of the feed.
+std::vector<QString> versionsOf(const AppcastFeed &parsed)
+{
+    std::vector<QString> versions;
+    for (const AppcastItem &entry : parsed.items())
+        versions.push_back(entry.version.fullVersion());
+    return versions;
+}
+
 TEST(AppcastFeed, ReadsItemsAndLeavesOutTheOnesThatDoNotCheckOut)
 {
     struct Case {
@@ -49,11 +58,6 @@
         { "several", item("0.1.10+1") + item("0.2.0.3"), { QStringLiteral("0.1.10+1"), QStringLiteral("0.2.0+3") } },
         { "no items", "", {} },
         { "bad version", item("0.1.10") + item("0.1.11+2"), { QStringLiteral("0.1.11+2") } },
-        { "plain http package", item("0.1.10+1", "http://dl.example.test/k.deb"), {} },
-        { "file url", item("0.1.10+1", "file:///etc/passwd"), {} },
-        { "zero length", item("0.1.10+1", "https://dl.example.test/k.deb", "0"), {} },
-        { "negative length", item("0.1.10+1", "https://dl.example.test/k.deb", "-5"), {} },
-        { "length not a number", item("0.1.10+1", "https://dl.example.test/k.deb", "10kB"), {} },
         // Kept so that their check fails where the user sees it.
         { "short signature", item("0.1.10+1", "https://a.test/k.deb", "10", QByteArray(32, 's').toBase64()),
             { QStringLiteral("0.1.10+1") } },
@@ -68,11 +72,7 @@
     };
     for (const Case &test : cases) {
         SCOPED_TRACE(test.name);
-        const AppcastFeed parsed = AppcastFeed::parse(feed(test.items));
-        std::vector<QString> versions;
-        for (const AppcastItem &entry : parsed.items())
-            versions.push_back(entry.version.fullVersion());
-        EXPECT_EQ(versions, test.versions);
+        EXPECT_EQ(versionsOf(AppcastFeed::parse(feed(test.items))), test.versions);
     }
     // Copied by value, because the parsed feed is a temporary that ends with this statement.
     const AppcastItem first = AppcastFeed::parse(feed(item("0.1.10+1"))).items().at(0);
@@ -84,6 +84,47 @@
     // Text that is not base64 leaves an empty signature, and the item itself stays in the list.
     const AppcastItem unsigned_ = AppcastFeed::parse(feed(item("0.1.10+1", "https://a.test/k.deb", "10", "!!"))).items().at(0);
     EXPECT_TRUE(unsigned_.signature.isEmpty());
+    // The same holds behind a signed entry, whose signature must not carry over.
+    for (const QByteArray &unusable : { QByteArray(), QByteArray("!!!!"), QByteArray(32, 's').toBase64() }) {
+        SCOPED_TRACE(unusable.toStdString());
+        const AppcastFeed parsed = AppcastFeed::parse(
+            feed(item("0.1.9+4") + item("0.1.10+1", "https://a.test/k.deb", "10", unusable)));
+        ASSERT_EQ(parsed.items().size(), 2u);
+        EXPECT_EQ(parsed.items()[0].signature, QByteArray(64, 's'));
+        EXPECT_TRUE(parsed.items()[1].signature.isEmpty());
+    }
+}
+
+TEST(AppcastFeed, LeavesOutABadEntryAloneAndBetweenGoodNeighbours)
+{
+    struct Case {
+        const char *name;
+        QByteArray entry;
+    };
+    // The last two lack a part that the entry in front of them has, so a value carried over from
+    // there would let them pass.
+    const std::vector<Case> cases {
+        { "plain http package", item("0.1.10+1", "http://dl.example.test/k.deb") },
+        { "file url", item("0.1.10+1", "file:///etc/passwd") },
+        { "zero length", item("0.1.10+1", "https://dl.example.test/k.deb", "0") },
+        { "negative length", item("0.1.10+1", "https://dl.example.test/k.deb", "-5") },
+        { "length not a number", item("0.1.10+1", "https://dl.example.test/k.deb", "10kB") },
+        { "no version",
+            "<item><enclosure url=\"https://a.test/k.deb\" length=\"10\" sparkle:edSignature=\"" + signature
+                + "\"/></item>" },
+        { "no enclosure", "<item><sparkle:version>0.1.10+1</sparkle:version></item>" },
+    };
+    const QByteArray before = item("0.1.9+4");
+    const QByteArray after = item("0.1.11+2", "https://a.test/k.deb", "10");
+    const std::vector<QString> neighbours { QStringLiteral("0.1.9+4"), QStringLiteral("0.1.11+2") };
+    for (const Case &test : cases) {
+        SCOPED_TRACE(test.name);
+        // With nothing else in it the document is still a feed, so it reads as empty.
+        EXPECT_TRUE(AppcastFeed::parse(feed(test.entry)).items().empty());
+        const AppcastFeed parsed = AppcastFeed::parse(feed(before + test.entry + after));
+        ASSERT_EQ(versionsOf(parsed), neighbours);
+        EXPECT_EQ(parsed.items()[1].package, QUrl(QStringLiteral("https://a.test/k.deb")));
+    }
 }
 
 TEST(AppcastFeed, RefusesWhatIsNoAppcast)
@@ -106,6 +147,9 @@
         billionLaughs,
         feed(QByteArray(AppcastFeed::maxBytes, ' ')),
     };
+    // The size is what rules out the last entry, not the blanks: half as many are read over.
+    const QByteArray padded = feed(QByteArray(AppcastFeed::maxBytes / 2, ' ') + item("0.1.10+1"));
+    EXPECT_EQ(versionsOf(AppcastFeed::parse(padded)), std::vector<QString> { QStringLiteral("0.1.10+1") });
     for (const QByteArray &text : bad) {
         // Shortened because the last entry is longer than maxBytes and would flood the failure
         // output.
@@ -114,14 +158,41 @@
     }
 }
 
+TEST(AppcastFeed, NewestAboveWeighsMajorMinorPatchAndBuildInThatOrder)
+{
+    struct Case {
+        const char *name;
+        QByteArray items;
+        QString newest; // Empty when no release is above the running one.
+    };
+    const std::vector<Case> cases {
+        { "no items", "", {} },
+        { "only older", item("0.1.9+12") + item("0.0.10+20"), {} },
+        { "build as a number", item("0.1.9+14") + item("0.1.9+100") + item("0.1.9+20"), QStringLiteral("0.1.9+100") },
+        { "minor before patch", item("0.2.0+1") + item("0.1.99+1"), QStringLiteral("0.2.0+1") },
+        { "major before minor", item("0.99.0+1") + item("1.0.0+1"), QStringLiteral("1.0.0+1") },
+        { "highest one left out", item("0.1.10+2") + item("0.3.0+1", "http://dl.example.test/k.deb"),
+            QStringLiteral("0.1.10+2") },
+    };
+    for (const Case &test : cases) {
+        SCOPED_TRACE(test.name);
+        const auto newest = AppcastFeed::parse(feed(test.items)).newestAbove(ReleaseVersion(0, 1, 9, 13));
+        EXPECT_EQ(newest ? newest->version.fullVersion() : QString(), test.newest);
+    }
+}
+
 TEST(AppcastFeed, NewestAboveTheRunningRelease)
 {
     // The newest entry stands in the middle, so neither the first nor the last place gives the
     // answer. As text 0.1.10 would sort before 0.1.9; the parts have to be compared as numbers.
     // 0.1.9+14 is also above the running 0.1.9+13, but it is not the newest.
-    const AppcastFeed parsed = AppcastFeed::parse(feed(item("0.1.9+13") + item("0.1.10+2") + item("0.1.9+14")));
+    const AppcastFeed parsed = AppcastFeed::parse(
+        feed(item("0.1.9+13") + item("0.1.10+2", "https://a.test/k.deb", "10") + item("0.1.9+14")));
     const ReleaseVersion running(0, 1, 9, 13);
     EXPECT_EQ(parsed.newestAbove(running)->version, ReleaseVersion(0, 1, 10, 2));
+    // Only this entry has that address and length, so they show that its own package comes along.
+    EXPECT_EQ(parsed.newestAbove(running)->package, QUrl(QStringLiteral("https://a.test/k.deb")));
+    EXPECT_EQ(parsed.newestAbove(running)->length, 10);
     // The comparison is strict: a release equal to the running one is no update.
     EXPECT_EQ(parsed.newestAbove(ReleaseVersion(0, 1, 10, 2)), std::nullopt);
 }
